The tests of the compiled-in HTML type compare element and attribute declarations mostly as written text. The library works from the parsed values instead: what an element may hold, its inclusion and exclusion lists, and each attribute's declared value and default kind. A wrong parsed value can go unnoticed while the text still matches. Please have the tests also check these values for representative HTML elements and attributes, and for A's href after the JSP and QRTX merge. The comment saying that P holds flow content is wrong too, and should separate where an element may appear from what it holds.

The model test builds "<!ELEMENT ", the name, the expected model and ">" into one string and compares it with getSource. The attribute test does the same with attr->getSource. Both are good checks of the written form, but the written form is only one product of the parsed declaration. Nothing in these two loops reads the category of a model, its exception groups, or the value type of an attribute.

That matters because containment and attribute handling do not work from the text. ElementType exposes getContainerType for what an element may hold, and ContentModel keeps the inclusion and exclusion groups as separate trees. AttrType keeps a ValueType, a DefaultType and a default value. If the reader stored a wrong enumerator and the writer turned it back into the expected keyword, the text comparison would pass while other code took the wrong branch.

The comment in the compiled-DTD test shows how easily the two categories are confused. It says that P holds flow content and B holds inline content, but the checks below it call getContentType. That function reports the element's own category, which is where it may appear. What it holds comes from getContainerType. The same comment says that ssi:include accepts any content, when ANY_CONTENT there means that the element is allowed anywhere.

P is the best example because its two answers differ. Today the test pins getContentType at FLOW_CONTENT and stops there. With the new check it also pins getContainerType at INLINE_CONTENT, since P's model is "(#INLINE)". A mix-up of the two getters, or of the values behind them, then fails on one line or the other. I rewrite the comment so that it names both getters and says what each one answers.

For the models I add a second table after the text loop, with a category, an inclusion list and an exclusion list per element. I choose elements that cover different forms: P, ADDRESS and PRE for inline, BODY and OBJECT for flow, SCRIPT for CDATA, TEXTAREA for PCDATA, NOFRAMES and FRAMESET for element content, and FRAME for EMPTY. MIXED_CONTENT and ANY_CONTENT do not appear in the table, because I have no HTML element in mind whose model I am sure falls under either.

I could widen the existing rows with more columns instead. I prefer a separate table, because the text comparison then stays exactly as it is and most rows do not need two empty lists attached to them. The price is that some element names are written twice. The new loop dereferences the element without its own ASSERT, so each of its names should also be in the text table, whose ASSERT_NE ends the test when a declaration is missing. I still have to check that when I settle the rows.

The exception groups need a small helper. getInclusions and getExclusions return null when a model has no such group, and collectNames appends the names in member order when there is one. exceptionNames turns both cases into a Names value, so an absent group compares equal to an empty list. For BODY the helper gives INS and DEL as inclusions and nothing as exclusions. For PRE it gives no inclusions and the ten excluded names from IMG to EMBED, so a group stored on the wrong side fails twice.

Comparing whole lists is stricter than asking includes or excludes about a single name. A single question would miss an extra name, a lost one elsewhere in the list, or a changed order. Because the helper takes a ContentModel::_Node pointer and the tests now use that class more directly, I include its header by name instead of relying on ElementType.h to bring it in.

For the attributes I add a similar table, with a row for each kind of declaration I want to pin. It covers the EVENT, URI, COLOR, NMTOKEN and CDATA keywords and the name group, and all four default kinds appear. The default value is checked too: it is "true" for EMBED's controller, "scroll" for MARQUEE's behavior, and empty for the #IMPLIED and #REQUIRED rows. The fixed version of HTML is compared with getPublicID rather than with a second copy of the literal, since both probably come from the same version entity.

Name groups deserve a little more, because the enumerator alone does not say what is in the group. I check that behavior yields scroll, slide and alternate in that order. I also check that utn on A is boolean, while controller on EMBED is not. AttrType defines a boolean attribute as one whose only value is its own name, so utn with the group "(utn)" qualifies, and controller with true and false does not.

The registry test has the same gap in its weakest form, since it only asks that href on A is not null after the merge. If merging the QRTX attributes replaced href with a CDATA attribute, getValueType would return CDATA_TYPE, which is 0, and the present check would still pass. The new check expects URI_TYPE, which is 10, and fails. I also pin IMPLIED_DEFAULT there. The null check becomes an ASSERT because href is now dereferenced, and JSPVersionGuard restores the version when the test returns early.

No library behaviour changes, and every existing check stays at least as strict as it is. Each expectation follows from the declared text of the element or attribute and from what the headers say of the enumerators. The point to watch is that failures stay readable, so the table loops print the element name, and the attribute loop prints the attribute name as well. Someone who breaks one declaration then sees which one it is without counting rows.

@@ -15,6 +15,7 @@
 
 #include "doctype/AttrType.h"
 #include "doctype/BuiltinDocumentTypes.h"
+#include "doctype/ContentModel.h"
 #include "doctype/DocumentType.h"
 #include "doctype/ElementTable.h"
 #include "doctype/ElementType.h"
@@ -80,6 +81,16 @@
     // so every test here shares one parse.
     static const Ref<DocumentType> type(pagedom::BuiltinDocumentTypes::create("html"));
     return type.get();
+}
+
+// The element names of one exception group of a content model, in the order written; none when the
+// model has no such group.
+Names exceptionNames(const ContentModel::_Node* group)
+{
+    Names out;
+    if (group)
+        group->collectNames(out);
+    return out;
 }
 
 Names names(const dom::NodeList& list)
@@ -246,11 +257,13 @@
     EXPECT_TRUE(html->receivesQRTX());
     const ElementType* p = html->getElementType("P");
     ASSERT_NE(p, nullptr);
-    // P may drop its end tag and holds flow content while B holds inline content; LI reports
-    // OMIT_END_TAG_BY_FLAG, ssi:include accepts any content, and no JSP action exists until the
-    // registry merges them.
+    // P may drop its end tag.  getContentType says where an element may appear, so P is flow
+    // content and B inline content; getContainerType says what it may hold, which for P is inline
+    // content.  LI reports OMIT_END_TAG_BY_FLAG, ssi:include may appear anywhere, and no JSP action
+    // exists until the registry merges them.
     EXPECT_EQ(p->getOmitType(), ElementType::OMIT_END_TAG);
     EXPECT_EQ(p->getContentType(), ContentModel::FLOW_CONTENT);
+    EXPECT_EQ(p->getContainerType(), ContentModel::INLINE_CONTENT);
     EXPECT_EQ(html->getElementType("B")->getContentType(), ContentModel::INLINE_CONTENT);
     EXPECT_EQ(html->getElementType("LI")->getOmitType(), ElementType::OMIT_END_TAG_BY_FLAG);
     EXPECT_EQ(html->getElementType("ssi:include")->getContentType(), ContentModel::ANY_CONTENT);
@@ -361,6 +374,31 @@
         ASSERT_NE(nullptr, element) << m.first;
         EXPECT_EQ(std::string("<!ELEMENT ") + m.first + " " + m.second + ">", element->getSource());
     }
+    // Containment is answered from the parsed model, not from its text, so the category and the
+    // two exception groups are checked as well.
+    const struct {
+        const char* name;
+        ContentModel::Type category;
+        Names inclusions;
+        Names exclusions;
+    } parsed[] = {
+        {"P", ContentModel::INLINE_CONTENT, {}, {}},
+        {"ADDRESS", ContentModel::INLINE_CONTENT, {}, {}},
+        {"BODY", ContentModel::FLOW_CONTENT, {"INS", "DEL"}, {}},
+        {"OBJECT", ContentModel::FLOW_CONTENT, {}, {}},
+        {"PRE", ContentModel::INLINE_CONTENT, {},
+         {"IMG", "OBJECT", "APPLET", "BIG", "SMALL", "SUB", "SUP", "FONT", "BASEFONT", "EMBED"}},
+        {"SCRIPT", ContentModel::CDATA_CONTENT, {}, {}},
+        {"TEXTAREA", ContentModel::PCDATA_CONTENT, {}, {}},
+        {"NOFRAMES", ContentModel::ELEMENT_CONTENT, {}, {"NOFRAMES"}},
+        {"FRAMESET", ContentModel::ELEMENT_CONTENT, {}, {}},
+        {"FRAME", ContentModel::EMPTY_CONTENT, {}, {}}};
+    for (const auto& m : parsed) {
+        const ElementType* element = type->getElementType(m.name);
+        EXPECT_EQ(m.category, element->getContainerType()) << m.name;
+        EXPECT_EQ(m.inclusions, exceptionNames(element->getContentModel().getInclusions())) << m.name;
+        EXPECT_EQ(m.exclusions, exceptionNames(element->getContentModel().getExclusions())) << m.name;
+    }
 }
 
 TEST(HTMLDTDText, Attributes)
@@ -392,6 +430,33 @@
         ASSERT_NE(nullptr, attr) << e[0] << " " << e[1];
         EXPECT_EQ(e[2], attr->getSource()) << e[0];
     }
+    // The parsed declared value and default behind the text, for each kind used above.
+    const struct {
+        const char* element;
+        const char* name;
+        AttrType::ValueType valueType;
+        AttrType::DefaultType defaultType;
+        std::string defaultValue;
+    } parsed[] = {
+        {"A", "onclick", AttrType::EVENT_TYPE, AttrType::IMPLIED_DEFAULT, ""},
+        {"A", "href", AttrType::URI_TYPE, AttrType::IMPLIED_DEFAULT, ""},
+        {"TABLE", "bgcolor", AttrType::COLOR_TYPE, AttrType::IMPLIED_DEFAULT, ""},
+        {"HTML", "lang", AttrType::NMTOKEN_TYPE, AttrType::IMPLIED_DEFAULT, ""},
+        {"HTML", "version", AttrType::CDATA_TYPE, AttrType::FIXED_DEFAULT, type->getPublicID()},
+        {"EMBED", "src", AttrType::URI_TYPE, AttrType::REQUIRED_DEFAULT, ""},
+        {"EMBED", "controller", AttrType::NAME_GROUP_TYPE, AttrType::VALUE_DEFAULT, "true"},
+        {"MARQUEE", "behavior", AttrType::NAME_GROUP_TYPE, AttrType::VALUE_DEFAULT, "scroll"}};
+    for (const auto& e : parsed) {
+        const AttrType* attr = type->getElementType(e.element)->getAttrType(e.name);
+        EXPECT_EQ(e.valueType, attr->getValueType()) << e.element << " " << e.name;
+        EXPECT_EQ(e.defaultType, attr->getDefaultType()) << e.element << " " << e.name;
+        EXPECT_EQ(e.defaultValue, attr->getDefaultValue()) << e.element << " " << e.name;
+    }
+    // A name group keeps its order; one that holds only the attribute's own name is boolean.
+    EXPECT_EQ((Names{"scroll", "slide", "alternate"}),
+              type->getElementType("MARQUEE")->getAttrType("behavior")->getValues());
+    EXPECT_TRUE(type->getElementType("A")->getAttrType("utn")->isBooleanType());
+    EXPECT_FALSE(type->getElementType("EMBED")->getAttrType("controller")->isBooleanType());
     // The reserved data-binding attributes are left out.
     EXPECT_EQ(nullptr, type->getElementType("SPAN")->getAttrType("datasrc"));
     // An element with no attributes at all gives a null list rather than an empty one.
@@ -414,7 +479,11 @@
         EXPECT_EQ(html->getDefElementType(140), html->getElementType("QRTX:TEXT"));
         // QRTX attributes join the HTML element's own list.
         const ElementType* a = html->getElementType("A");
-        EXPECT_NE(a->getAttrType("href"), nullptr);
+        const AttrType* href = a->getAttrType("href");
+        ASSERT_NE(href, nullptr);
+        // The merge leaves href's own declaration as the HTML type gives it.
+        EXPECT_EQ(href->getValueType(), AttrType::URI_TYPE);
+        EXPECT_EQ(href->getDefaultType(), AttrType::IMPLIED_DEFAULT);
         // The QRTX attribute dynamicelement joins A's own list beside href and is boolean.
         EXPECT_TRUE(a->getAttrType("dynamicelement")->isBooleanType());
         EXPECT_TRUE(canContain("HTML", "P", "QRTX:TEXT"));
